The tests of the served pages register handlers for the home page and the manual only. The page of calls, the schema and the service description are never fetched here, and for the description only the choice of the host text is checked.

We want these texts fetched by GET and HEAD as well, with their status, content type and whole body checked. The encoded and the literal description must both be covered, with a Host header and without one. A fault in what a client actually receives would then show up in these tests.

The first test registers two routes, `p/accueil` and `p/manuel`, with the handlers of the home page and the manual. The service description is exercised through `TexteHote` alone, called directly as a static function. That proves which host text is chosen, but not that the chosen text reaches the answer. The service header also declares handlers for the page of calls and for the schema, and this test registers neither of them.

The description is the most valuable gap. Its handler replaces each `{RequestHost}` by the host that the client named, and it can serve either an encoded or a literal text. If it served the wrong one, replaced only the first marker, or took the host from the wrong place, the direct `TexteHote` checks would still pass. Only a request through the server shows the combination of route, header reading, choice of text and substitution.

I add the page of calls and the schema to the first test, because its server and router are already there. I do not put them through its existing loop, though. That test also requires ASCII bodies, and I have nothing that promises this for the page of calls or the schema. I also do not know that the page of calls holds a date marker. So the new checks expect what the handlers declare: the whole text, less its first `{DateCopyright}` if there is one, and the right content type.

The request sequence is needed for two more pages and for two descriptions, so I write it once as `VerifierGetEtHead`. It takes the path, extra header lines, the type and the expected body. For both methods it checks that the answer starts with `HTTP/1.1 200 OK`. For GET it checks the type and the body, and for HEAD it checks that the body is empty. I leave the existing loop as it is, since rewriting it would touch checks that already work and would gain no coverage.

The expected values should not come from the code they verify. For the page of calls I read the raw resource with `TRessourceTexte` and erase the marker in the test. The schema's resource name is not declared in its handler's header, so there I compare with `Texte()` of a separate handler instance. That is a weaker check of the loading, but it still verifies that the text goes out whole and as `text/xml; charset=iso-8859-1`. I also require this text to be non-empty, because otherwise an empty answer would satisfy the comparison.

For the descriptions I could join the pieces that `AjouterDescriptionServie` produces, but then a fault in cutting the text would appear on both sides of the comparison. A small `RemplacerPartout` does a plain search and replace instead. After each replacement it resumes at `p + valeur.size()`, so it never rescans the inserted host and always ends. I also assert that both source texts contain `{RequestHost}`, because without a marker the test would say nothing about the substitution.

Take a fragment `<{RequestHost}|{RequestHost}>` as an illustration. With `Host: serveur.exemple.fr:8080`, the expected text is `<serveur.exemple.fr:8080|serveur.exemple.fr:8080>`. With no Host header and a server that listens on port 40001, it is `<127.0.0.1:40001|127.0.0.1:40001>`. A handler that replaced only the first marker would leave `{RequestHost}` after the bar and fail the body comparison. Today no check here would notice, because `TexteHote("", "::1", 81)` and the calls like it only look at the returned host text.

The port has to come from `essai.port`, since the test server asks the kernel for a free one and a fixed number such as 8080 would be wrong. The address is the loopback address on which that server listens. I do not send a malformed Host through the server. The connection layer may refuse such a request before any handler sees it, and that still has to be checked. The direct test is the better place for hosts that must be replaced.

Both descriptions are served from two routes, `p/encode` and `p/litteral`, rather than by switching one handler between requests. The router owns its handlers, so I call `UtiliserLitteral` and copy both source texts before I move the handler into its route. That is why `<utility>` joins the includes. The handler on the other route is left as created, so its answer also pins down that the encoded description is the default. Two checks on `Litteral()` cover the state before and after the switch.

The opening comment counts two page handlers and describes two tests, so it has to follow the new scope. Nothing outside the tests needs to move, because every handler and accessor I use is already public. The properties to pin down are the status, the type, the exact GET body and the empty HEAD body, and for the descriptions also the host text in place of each marker.

@@ -1,9 +1,10 @@
 /*
  * Checks the pages served from embedded resources and the choice of the host text put in the
- * service description. The first test registers two page handlers, fetches each by GET and HEAD
+ * service description. The first test registers page and schema handlers, fetches each by GET and HEAD
  * through a real server and compares the body with the resource less its date marker. The second
  * calls TexteHote directly, with hosts it must keep and hosts it must replace by the local
- * address.
+ * address. The third fetches the encoded and the literal description, with a Host header and
+ * without one, and looks for the host text in place of each marker.
  */
 #include "host/publication/traitement_requete_service_web.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/fichiers/ressource_texte.h"
 #include "host/tests/serveur_hote_essai.h"
@@ -18,11 +20,36 @@
 namespace tq {
 namespace {
 
+// Each marque of texte replaced by valeur, without the help of the handlers under test.
+std::string RemplacerPartout(std::string texte, const std::string& marque, const std::string& valeur) {
+  for (size_t p = texte.find(marque); p != std::string::npos; p = texte.find(marque, p + valeur.size()))
+    texte.replace(p, marque.size(), valeur);
+  return texte;
+}
+
+// Fetches chemin by GET and HEAD, entetes being whole header lines: both answer 200, the GET with
+// the type and the body given, the HEAD without a body.
+void VerifierGetEtHead(TServeurHoteEssai& essai, const std::string& chemin, const std::string& entetes,
+                       const std::string& type, const std::string& attendu) {
+  for (const std::string methode : {"GET", "HEAD"}) {
+    const std::string r = essai.Echanger(methode + " " + chemin + " HTTP/1.1\r\n" + entetes + "\r\n");
+    EXPECT_EQ(r.substr(0, 15), "HTTP/1.1 200 OK") << methode << " " << chemin;
+    if (methode == "HEAD") {
+      EXPECT_EQ(CorpsReponseHote(r), "") << chemin;
+      continue;
+    }
+    EXPECT_NE(r.find("Content-Type: " + type + "\r\n"), std::string::npos) << chemin;
+    EXPECT_EQ(CorpsReponseHote(r), attendu) << chemin;
+  }
+}
+
 TEST(PagesServiceWeb, ServedWholeWithoutTheirDateAndInAscii) {
   TServeurHoteEssai essai;
   TAiguilleurHttp& a = essai.serveur.Aiguilleur();
   ASSERT_TRUE(a.AjouterLienUrl(0, "p/accueil", std::make_unique<TTraitementRequeteAccueilServiceWeb>()));
   ASSERT_TRUE(a.AjouterLienUrl(0, "p/manuel", std::make_unique<TTraitementRequeteAideServiceWeb>()));
+  ASSERT_TRUE(a.AjouterLienUrl(0, "p/appels", std::make_unique<TTraitementRequetePrimitiveServiceWeb>()));
+  ASSERT_TRUE(a.AjouterLienUrl(0, "p/schema", std::make_unique<TTraitementRequeteSchemaServiceWeb>()));
   struct Cas {
     const char *chemin, *ressource;
   };
@@ -50,6 +77,14 @@
       for (char ch : corps) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << c.chemin;
     }
   }
+  // The page of calls may do without the date marker, and neither text has to be ASCII.
+  std::string appels = TRessourceTexte("VrexPrimitive", "RCDATA").LireTexte();
+  const size_t date = appels.find("{DateCopyright}");
+  if (date != std::string::npos) appels.erase(date, 15);
+  VerifierGetEtHead(essai, "/p/appels", "", "text/html; charset=ISO-8859-1", appels);
+  const std::string schema = TTraitementRequeteSchemaServiceWeb().Texte();
+  EXPECT_FALSE(schema.empty());
+  VerifierGetEtHead(essai, "/p/schema", "", "text/xml; charset=iso-8859-1", schema);
   EXPECT_THROW(TTraitementRequeteServiceWebRessource("Absente"), EResNotFound);
 }
 
@@ -89,5 +124,34 @@
   EXPECT_EQ(TTraitementRequeteWsdlServiceWeb::TexteHote("", "::1", 81), "[::1]:81");
 }
 
+TEST(DescriptionServiceWeb, ServedWithTheHostTextInPlaceOfEachMarker) {
+  TServeurHoteEssai essai;
+  TAiguilleurHttp& a = essai.serveur.Aiguilleur();
+  auto litteral = std::make_unique<TTraitementRequeteWsdlServiceWeb>();
+  EXPECT_FALSE(litteral->Litteral());
+  litteral->UtiliserLitteral();
+  EXPECT_TRUE(litteral->Litteral());
+  // Copied before the router takes the handler.
+  const std::string encodee = litteral->DescriptionEncodee();
+  const std::string litterale = litteral->DescriptionLitteraleServie();
+  const std::string marque = "{RequestHost}", type = "text/xml; charset=iso-8859-1";
+  ASSERT_NE(encodee.find(marque), std::string::npos);
+  ASSERT_NE(litterale.find(marque), std::string::npos);
+  // The first handler stays as created, so it serves the encoded description.
+  ASSERT_TRUE(a.AjouterLienUrl(0, "p/encode", std::make_unique<TTraitementRequeteWsdlServiceWeb>()));
+  ASSERT_TRUE(a.AjouterLienUrl(0, "p/litteral", std::move(litteral)));
+  struct Cas {
+    std::string entetes, hote;
+  };
+  const Cas cas[] = {
+      {"Host: serveur.exemple.fr:8080\r\n", "serveur.exemple.fr:8080"},
+      {"", "127.0.0.1:" + std::to_string(essai.port)},
+  };
+  for (const Cas& c : cas) {
+    VerifierGetEtHead(essai, "/p/encode", c.entetes, type, RemplacerPartout(encodee, marque, c.hote));
+    VerifierGetEtHead(essai, "/p/litteral", c.entetes, type, RemplacerPartout(litterale, marque, c.hote));
+  }
+}
+
 }  // namespace
 }  // namespace tq
